The `CharacterCollision` tests drop all their hitters from one height, so two hits always land in the same step. A second hit a few frames later, while the character is still waiting to be removed, is untested. It should burst the same parts again without postponing the removal, and each burst's pieces should last their own three seconds. This should hold for a single mesh and for a model made of parts.

The tests should also pin which contacts count. A solid "velmora" ball bursts the character even when the component is disabled, while an untagged ball or a trigger ball leaves it whole.

The `ball` helper places every hitter at `top + kBallRadius + kDropGap`, and `kDropGap` is a constant 0.05. Two balls dropped on the same target therefore start level and arrive together. The model test shows this: its loop builds one or two balls with the same `top` of 2.0, so its two-hit case means two contact notices delivered in one physics step. That is worth testing, but it is the narrower half of what the component promises.

The `CharacterCollision` header says that hits within the 0.1 s between the first hit and the character's removal burst it again, into the same parts. By then the renderers are off, so the component has to remember the parts it found. A hit that arrives frames later also meets a removal that is already scheduled and pieces that are already falling. No test has two hits separated in time, so a regression that reset the removal or forgot the parts between frames could pass.

The smallest way to get a later hit is to let a ball start higher. I give `ball` a trailing `gap` parameter that defaults to `kDropGap`, so every existing call builds the same JSON as before. The alternative is to create the second ball from the test after the first burst, but then its fall has to fit inside the 0.1 s window. From the usual gap the fall alone takes about that long, so two starting heights in one scene are simpler and more predictable.

The height needs some arithmetic. With a fixed step of 0.02 s and gravity of 9.81, a ball falls about 0.003924 times n(n+1)/2 after n steps. From a gap of 0.05 it has covered 0.039 after four steps and 0.059 after five, so it touches around the fifth. From 0.12 it has covered 0.110 after seven steps and 0.141 after eight, so it touches around the eighth. That puts the second hit about three steps, or 0.06 s, after the first, comfortably inside 0.1 s.

Under the present helper, two balls over a character whose head is at 2.0 both start with their centres at 2.25 and land together. For the three-part `Dummy` mesh the piece count goes straight from 0 to 6. With the second ball at `kLateDropGap`, its centre starts at 2.32. The count first becomes 3, then 6 about 0.06 s later, and the test can look at the state between the two bursts.

The new test does not rely on the exact step of contact. It runs until the expected number of pieces exists and records `scene.time()` at each burst. It then checks that the second time is later than the first and that the character is still valid at that moment. If the physics world reports a contact one step earlier or later, the test still describes the right behaviour.

To show that the second burst uses the same parts, I record where the first burst's pieces stand in the frame they appear. I separate the second burst's pieces by filtering out the first ones rather than by assuming an order between the two bursts. Each new piece is then compared with its counterpart: vertices, triangles, materials and starting position. Within a burst I do rely on pieces being made in the same order each time, which the model test already does when it maps `q % 6` to `arm` or `head`.

The removal check is the one that separates correct code from a plausible mistake. The character should go 0.1 s after the first hit. If a later hit restarted the wait, it would go at about 0.16 s instead. A tolerance of 0.03 s allows one frame of rounding when the due time falls between frame times, and it still rejects 0.16. The same tolerance works for the pieces: the first burst should go 3.0 s after the first hit, while the second burst's pieces go about 0.06 s later.

When the first burst's pieces are gone, exactly one burst should be left, with one `Boom` still in the scene. Both should then disappear 3.0 s after the second hit. I hold the first pieces through `ObjectRef`, because their raw pointers must not be used once the objects are freed at the end of a frame. The comparisons that use raw pointers all happen while those pieces are still alive.

Waiting for the pieces takes about 2.9 s after the character has gone, which is uncomfortably close to `kGiveUpSeconds`. So the new fixture helper `run_until_pieces` allows `kGiveUpSeconds` plus `CharacterCollision::kPieceLifeSeconds`. The expected lifetimes themselves stay as literal numbers in the test, so changing the constant in the header would still be noticed.

The model case matters most for this scenario, because its parts are found by looking for switched-on renderers. Its JSON is currently local to the model test. Copying a dozen lines of nested parts into a second test would let the two drift apart, so I move it to file scope as `kModelBody` and have both tests use it. The content stays the same, so the model test still expects six pieces per hit, three for each of the two drawn parts.

The other gap is which contacts count. The header says the component reacts to solid contacts with a "velmora" object, and that notices reach it even while it is disabled. I cover this with a small table: a plain hit, a hit with the component off, an untagged ball, and a trigger ball with the component on and off. After one second a character that was hit has gone and left three pieces and one `Boom`. Otherwise it is still there and still drawn.

The negative cases must prove that the ball really reached the character, or they would pass for the wrong reason. The untagged ball has to be resting on the head at about 2.2. The trigger ball has to be below 0, because triggers push nothing and one second of falling from 2.25 carries it well past the feet. I switch the trigger on through `Collider::set_trigger` before the first frame, so I include the collider header directly instead of relying on it arriving through the box collider.

I keep this table to characters. The block tests probably follow the same contact rule, but I would have to check the `CubeBreak` interface before claiming anything about triggers there. No program code changes. All the new expectations come from the documented contract and from behaviour the existing tests already rely on, so they should hold for the component as it stands.

@@ -13,6 +13,7 @@
 #include "game/effects/cube_break.h"
 #include "game/effects/shrink_and_destroy.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
@@ -25,15 +26,17 @@
 using nlohmann::json;
 
 constexpr float kBallRadius = 0.2f;
-constexpr float kDropGap = 0.05f;  // hitters start this far above what they fall on
+constexpr float kDropGap = 0.05f;      // hitters start this far above what they fall on
+constexpr float kLateDropGap = 0.12f;  // or this far, to land about three fixed steps later
 
 json vec(glm::vec3 v) { return json::array({v.x, v.y, v.z}); }
 
-// A small ball resting kDropGap above `top`; tagged "velmora" unless told otherwise.
-json ball(const std::string& name, glm::vec3 above, float top, const std::string& tag = "velmora") {
+// A small ball starting `gap` above `top`; tagged "velmora" unless told otherwise.
+json ball(const std::string& name, glm::vec3 above, float top, const std::string& tag = "velmora",
+          float gap = kDropGap) {
   return {{"name", name},
           {"tag", tag},
-          {"position", vec({above.x, top + kBallRadius + kDropGap, above.z})},
+          {"position", vec({above.x, top + kBallRadius + gap, above.z})},
           {"scale", 2 * kBallRadius},
           {"components", json::array({{{"type", "SphereCollider"}}, {{"type", "Rigidbody"}}})}};
 }
@@ -82,6 +85,19 @@
 
 const json kFullCharacter = {{"characterMeshFilter", "/Character/Body"}, {"explosionPrefab", "template:Boom"}};
 
+// A character's body as a model: two drawn parts (Arm, Head) under a stand-in
+// mesh that is not drawn, beside two parts that are not drawn either.
+const json kModelBody = json::parse(R"({"name": "Body", "position": [0, -1, 0],
+  "components": [{"type": "MeshFilter", "mesh": "Dummy"}, {"type": "MeshRenderer", "enabled": false}],
+  "children": [
+    {"name": "Arm", "position": [0.6, 1.2, 0], "rotation": [0, 0, 30], "scale": 0.5,
+     "components": [{"type": "MeshFilter", "mesh": "Dummy"}, {"type": "MeshRenderer", "materials": ["Shirt"]}]},
+    {"name": "Head", "position": [0, 1.8, 0],
+     "components": [{"type": "MeshFilter", "mesh": "Dummy"}, {"type": "MeshRenderer", "materials": ["Skin", "Eyes"]}]},
+    {"name": "Hidden", "components": [{"type": "MeshFilter", "mesh": "Dummy"}, {"type": "MeshRenderer", "enabled": false}]},
+    {"name": "Off", "active": false,
+     "components": [{"type": "MeshFilter", "mesh": "Dummy"}, {"type": "MeshRenderer"}]}]})");
+
 std::string scene_of(json objects) {
   return json{{"assets", kAssets}, {"templates", json::array({kExplosionTemplate})}, {"objects", objects}}.dump();
 }
@@ -94,6 +110,11 @@
   std::vector<ShrinkAndDestroy*> cubes() const { return scene.find_components<ShrinkAndDestroy>(); }
   bool run_until_gone(ObjectRef o) {
     return run_until([&] { return !o.valid(); }, kGiveUpSeconds);
+  }
+  // Until exactly `count` pieces of characters are there; long enough for them to go again.
+  bool run_until_pieces(size_t count) {
+    return run_until([&] { return roots_named("MeshPiece").size() == count; },
+                     kGiveUpSeconds + CharacterCollision::kPieceLifeSeconds);
   }
 };
 
@@ -360,19 +381,9 @@
 // away from the character; the stand-in, a part whose renderer is off and
 // a part switched off give no pieces. A second hit bursts the same parts.
 TEST(CharacterCollision, AModelBurstsIntoItsDrawnPartsEachFromWhereItWas) {
-  const json model = json::parse(R"({"name": "Body", "position": [0, -1, 0],
-    "components": [{"type": "MeshFilter", "mesh": "Dummy"}, {"type": "MeshRenderer", "enabled": false}],
-    "children": [
-      {"name": "Arm", "position": [0.6, 1.2, 0], "rotation": [0, 0, 30], "scale": 0.5,
-       "components": [{"type": "MeshFilter", "mesh": "Dummy"}, {"type": "MeshRenderer", "materials": ["Shirt"]}]},
-      {"name": "Head", "position": [0, 1.8, 0],
-       "components": [{"type": "MeshFilter", "mesh": "Dummy"}, {"type": "MeshRenderer", "materials": ["Skin", "Eyes"]}]},
-      {"name": "Hidden", "components": [{"type": "MeshFilter", "mesh": "Dummy"}, {"type": "MeshRenderer", "enabled": false}]},
-      {"name": "Off", "active": false,
-       "components": [{"type": "MeshFilter", "mesh": "Dummy"}, {"type": "MeshRenderer"}]}]})");
   for (int hits : {1, 2}) {
     SCOPED_TRACE(fmt::format("{} hits", hits));
-    json objects = {ground(), character({0, 0, 0}, kFullCharacter, model)};
+    json objects = {ground(), character({0, 0, 0}, kFullCharacter, kModelBody)};
     for (int h = 0; h < hits; ++h) objects.push_back(ball(fmt::format("Hit{}", h), {-0.3f + 0.6f * h, 0, 0.3f}, 2.0f));
     ShatterScene f(scene_of(objects));
     const glm::vec3 centre = f.object("/Character").position();
@@ -397,6 +408,100 @@
       const glm::vec3 away = glm::normalize(piece->position() - centre);
       const glm::vec3 v = piece->get<Rigidbody>()->velocity() + glm::vec3(0, 9.81f * 0.02f, 0);
       EXPECT_GT(glm::dot(glm::normalize(v), away), 0.99f) << "pushed away from the character";
+    }
+  }
+}
+
+struct LateHitCase {
+  const char* label;
+  json body;
+  size_t pieces;  // of one burst
+};
+
+// The second ball lands some frames after the first, before the character
+// goes: the same parts burst again, the character still goes 0.1 s after the
+// first hit, and each burst lasts 3 s from its own hit.
+TEST(CharacterCollision, ALaterHitBurstsTheSamePartsAgainWithoutPostponingTheEnd) {
+  constexpr double kFrameSlack = 0.03;  // a frame and a half; the hits are further apart
+  const LateHitCase cases[] = {{"one mesh", nullptr, 3}, {"model", kModelBody, 6}};
+  for (const LateHitCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ShatterScene f(scene_of({ground(), character({0, 0, 0}, kFullCharacter, c.body), ball("First", {-0.3f, 0, 0}, 2.0f),
+                             ball("Second", {0.3f, 0, 0}, 2.0f, "velmora", kLateDropGap)}));
+    const ObjectRef characterRef = &f.object("/Character");
+    ASSERT_TRUE(f.run_until_pieces(c.pieces)) << "the first hit alone";
+    const double firstHit = f.scene.time();
+    const std::vector<GameObject*> first = f.roots_named("MeshPiece");
+    const std::vector<ObjectRef> firstRefs(first.begin(), first.end());
+    std::vector<glm::vec3> starts;
+    for (GameObject* piece : first) starts.push_back(piece->position());
+
+    ASSERT_TRUE(f.run_until_pieces(2 * c.pieces)) << "the second hit";
+    const double secondHit = f.scene.time();
+    EXPECT_GT(secondHit, firstHit);
+    EXPECT_TRUE(characterRef.valid()) << "hit again before it goes";
+    EXPECT_EQ(f.roots_named("Boom").size(), 2u);
+    std::vector<GameObject*> second = f.roots_named("MeshPiece");
+    std::erase_if(second, [&](GameObject* o) { return std::find(first.begin(), first.end(), o) != first.end(); });
+    ASSERT_EQ(second.size(), c.pieces);
+    for (size_t q = 0; q < c.pieces; ++q) {
+      SCOPED_TRACE(fmt::format("piece {}", q));
+      const Mesh& before = *first[q]->get<MeshFilter>()->shared_mesh();
+      const Mesh& again = *second[q]->get<MeshFilter>()->shared_mesh();
+      EXPECT_EQ(again.vertices(), before.vertices());
+      EXPECT_EQ(again.triangles(0), before.triangles(0));
+      EXPECT_EQ(second[q]->get<MeshRenderer>()->shared_materials(), first[q]->get<MeshRenderer>()->shared_materials());
+      expect_vec_near(second[q]->position(), starts[q], 1e-5f, "starts where the first one did");
+    }
+
+    ASSERT_TRUE(f.run_until_gone(characterRef));
+    EXPECT_NEAR(f.scene.time() - firstHit, 0.1, kFrameSlack) << "counted from the first hit";
+    ASSERT_TRUE(f.run_until_pieces(c.pieces)) << "one burst goes before the other";
+    EXPECT_NEAR(f.scene.time() - firstHit, 3.0, kFrameSlack);
+    for (const ObjectRef& piece : firstRefs) EXPECT_FALSE(piece.valid()) << "the first burst goes first";
+    EXPECT_EQ(f.roots_named("Boom").size(), 1u);
+    ASSERT_TRUE(f.run_until_pieces(0));
+    EXPECT_NEAR(f.scene.time() - secondHit, 3.0, kFrameSlack);
+    EXPECT_TRUE(f.roots_named("Boom").empty());
+  }
+}
+
+struct HitCase {
+  const char* label;
+  const char* tag;
+  bool trigger;  // the ball's collider
+  bool enabled;  // the CharacterCollision
+  bool bursts;
+};
+
+// The tag and a solid contact decide, not whether the component is enabled.
+TEST(CharacterCollision, OnlySolidVelmoraContactsBurstItEvenWhileDisabled) {
+  const HitCase cases[] = {
+      {"solid velmora", "velmora", false, true, true},
+      {"solid velmora, component off", "velmora", false, false, true},
+      {"solid untagged", "Untagged", false, true, false},
+      {"trigger velmora", "velmora", true, true, false},
+      {"trigger velmora, component off", "velmora", true, false, false},
+  };
+  for (const HitCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    json collision = kFullCharacter;
+    collision["enabled"] = c.enabled;
+    ShatterScene f(scene_of({character({0, 0, 0}, collision), ball("Hit", {0, 0, 0}, 2.0f, c.tag)}));
+    static_cast<Collider&>(f.by_class("/Hit", "SphereCollider")).set_trigger(c.trigger);
+    const ObjectRef characterRef = &f.object("/Character");
+    f.run_seconds(1.0);  // past the landing and the character's 0.1 s, within the pieces' 3 s
+    EXPECT_EQ(characterRef.valid(), !c.bursts);
+    EXPECT_EQ(f.roots_named("MeshPiece").size(), c.bursts ? 3u : 0u);
+    EXPECT_EQ(f.roots_named("Boom").size(), c.bursts ? 1u : 0u);
+    if (c.bursts) continue;
+
+    EXPECT_TRUE(f.component<MeshRenderer>("/Character/Body").enabled()) << "still drawn";
+    const float y = f.object("/Hit").position().y;
+    if (c.trigger) {
+      EXPECT_LT(y, 0.0f) << "fell through the character";
+    } else {
+      EXPECT_NEAR(y, 2.0f + kBallRadius, 0.02f) << "rests on its head";
     }
   }
 }
